When a conversion is ended by an exception other than running out of memory, terravox-make-data prints just the exception's text. The messages the run had already gathered are lost, bad source lines among them, and the user is not told whether any output file was replaced. Such a run should report both, as an out-of-memory run already does, with the out-of-memory wording and the exit status unchanged.

main keeps the MakeDataReport outside the try block so that what a run gathered survives an exception thrown from Convert. The std::bad_alloc handler makes use of that: it calls Say and then uses report.written to choose between " after the files were written" and "; nothing was written". The std::exception handler does neither. It prints kName and error.what() and returns 1, so the report is destroyed with its messages unprinted. That matters because MakeDataReport is filled as the run goes and may hold errors about bad source lines, which are probably the best clue to what went wrong.

Suppose the report holds one error message, "line 12: bad range", written is false, and Convert throws an exception whose what() is "disk failure". At present the user sees only "disk failure" after the program's name. With the change, "line 12: bad range" comes first, followed by "disk failure; nothing was written". If written is true, the last line ends in "disk failure after the files were written". For std::bad_alloc with written false, the line is still "out of memory; nothing was written", because the reason passed in is exactly "out of memory".

I could copy the Say call and the conditional text into the second handler, but this gap exists precisely because the two handlers each have their own ending. I prefer one function, StoppedShort, that takes the report, the quiet setting and the reason, and returns the exit status. The handlers then differ only in the reason they give. Folding them into a single std::exception handler would also remove the duplication, but it would replace "out of memory" with whatever what() returns for std::bad_alloc, so both handlers stay, in their present order. The reason is a const char*, which avoids building a std::string at a moment when memory may have run out.

An exception can also arrive after Convert has already printed the messages. Say clears report.messages at its end, so a second call prints nothing twice, while report.written is a separate member that Say does not clear and can still be read afterwards. Quiet is passed on to Say exactly as the out-of-memory handler does today, so both endings treat notes and errors alike. The comment in Say names running out of memory as the case in which main calls it again. That becomes too narrow, so it has to speak of exceptions in general, and the comment above the report should speak of both handlers.

A test should make a conversion throw something other than std::bad_alloc after a message has been gathered. It should check that the message precedes the reason, that the last line says whether files were written, and that the status is 1. A second case should have written set to true, and a third should pin the out-of-memory text as it stands. Provoking these exceptions probably needs a fault injected below MakeData, which still has to be checked.

@@ -295,9 +295,21 @@
             std::cerr << message.text << '\n';
         }
     }
-    // Emptied so that a second call prints only what is new: main calls this again when memory
-    // runs out, perhaps after Convert already did.
+    // Emptied so that a second call prints only what is new: StoppedShort calls this again when an
+    // exception ends the run, perhaps after Convert already did.
     report.messages.clear();
+}
+
+// Ends a run that an exception stopped: says what it had gathered, then `reason` and whether files
+// were written, and returns the exit status. `reason` is no std::string, because memory may have
+// run out.
+int StoppedShort(MakeDataReport& report, bool quiet, const char* reason)
+{
+    Say(report, quiet);
+    // `written` decides what the user is told about the output files.
+    std::cerr << kName << ": " << reason
+              << (report.written ? " after the files were written" : "; nothing was written") << '\n';
+    return 1;
 }
 
 // Settles the output files, runs the conversion and returns the exit status. The report belongs to
@@ -358,21 +370,16 @@
     if (!command.ApplyDefaults()) {
         return 1;
     }
-    // Declared outside the try block so that the handler can still print its messages and see
+    // Declared outside the try block so that the handlers can still print its messages and see
     // whether files were written.
     MakeDataReport report;
     try {
         return Convert(command.request, command.quiet, report);
     } catch (const std::bad_alloc&) {
         // This handler stands before the one for std::exception, from which bad_alloc derives; the
-        // other way round it would never be reached. `written` decides what the user is told about
-        // the output files.
-        Say(report, command.quiet);
-        std::cerr << kName << ": out of memory"
-                  << (report.written ? " after the files were written" : "; nothing was written") << '\n';
-        return 1;
+        // other way round it would never be reached.
+        return StoppedShort(report, command.quiet, "out of memory");
     } catch (const std::exception& error) {
-        std::cerr << kName << ": " << error.what() << '\n';
-        return 1;
-    }
-}
+        return StoppedShort(report, command.quiet, error.what());
+    }
+}
